The activity log listing copies every matching entry into a temporary array, then copies the requested page out of it in a second loop. Have it copy only the entries it returns, so the paging is easier to follow, with the response unchanged.

The handler for the activity listing works in two stages. The first loop skips entries of other stores and, when an actor is asked for, entries by anyone else, and copies the rest into `matching`. The second loop walks the indexes of the requested page, copies each of those entries again, erases `store_id` and pushes the result into `data`. The whole of `matching` therefore exists only to supply its size and at most `perPage` elements. A reader also has to match two sets of bounds, the filter and the `std::min` expression, to see what a page contains.

Both results can come from the filtering loop. An entry's position among the matches is the value of `total` just before that entry is counted, so one counter gives the position and, once the loop ends, the total. An entry belongs to the page when its position is at least `(page - 1LL) * perPage` and less than that value plus `perPage`. I considered keeping `matching` as a list of pointers, which would avoid the first copy, but the second loop and its index arithmetic would remain. The loop must not stop once the page is full, because later matches still count towards `total` and `lastPage`.

Take 45 matches with `page` 3 and `perPage` 20. Today `matching` receives 45 copies and the second loop takes indexes 40 to 44, giving five entries. With the single loop, `first` is 40, positions 40 to 44 are copied once each, and `total` ends at 45, so `lastPage` is still 3. For page 4, `first` is 60, no position reaches it and `data` stays an empty array, as now. With no matches, `total` is 0 and `lastPage` is 1.

The arithmetic stays in `long long`, and `page` is limited to 100000 and `perPage` to 100, so the sums cannot overflow. The stored entry must keep its `store_id`, so I still erase the key from a copy. The comment above `lastPage` refers to a loop below it, so its wording has to follow the new order. A test should pin down a full first page, a partial last page, a page past the end and a filter that matches nothing, checking `total`, `last_page`, the order of the entries and the absence of `store_id` in each.

@@ -169,26 +169,27 @@
         const int page = intParam(request, "page", 1, 1, 100000);
         const int perPage = intParam(request, "per_page", 20, 1, 100);
         const long long storeId = idOf(caller.store->value("id", Json())).value_or(0);
-        Json matching = Json::array();
+        // Every match counts towards the total, but only those on the requested page are copied.
+        const long long first = (page - 1LL) * perPage;
+        long long total = 0;
+        Json data = Json::array();
         for (const Json& entry : entriesOf(server)) {
             if (idOf(entry.value("store_id", Json())) != storeId)
                 continue;
             // System entries have a null actor and so drop out as soon as a person is asked for.
             if (actor && (!entry["actor"].is_object() || idOf(entry["actor"].value("id", Json())) != *actor))
                 continue;
-            matching.push_back(entry);
+            const long long position = total++;
+            if (position < first || position >= first + perPage)
+                continue;
+            Json shown = entry;
+            shown.erase("store_id");
+            data.push_back(std::move(shown));
         }
-        const long long total = static_cast<long long>(matching.size());
         // Rounds up, and is at least 1 when nothing matches: 45 entries at 20 a page give (45 +
-        // 19) / 20 = 3. A page past the last is no error; the loop below starts beyond the total
-        // and data stays empty.
+        // 19) / 20 = 3. A page past the last is no error; no position in the loop above reaches
+        // it and data stays empty.
         const long long lastPage = std::max<long long>(1, (total + perPage - 1) / perPage);
-        Json data = Json::array();
-        for (long long i = (page - 1LL) * perPage; i < std::min<long long>(total, 1LL * page * perPage); ++i) {
-            Json entry = matching[size_t(i)];
-            entry.erase("store_id");
-            data.push_back(std::move(entry));
-        }
         return Reply::json(Json{{"data", data}, {"current_page", page}, {"last_page", lastPage}, {"per_page", perPage}, {"total", total}});
     });
 }
